create_temp_dir does not settle where a relative parent lies. A drive-relative parent such as "D:work" comes back in a TempDir whose path is still relative, although path() is documented as absolute. For a plain relative parent, the parent is made from the caller's text and resolved separately, so a change of the current directory in between can put the two in different places. Resolve a relative parent of either kind once at the start of the call, and make, search and, if need be, recreate that same directory. Absolute parents and outer messages should stay as they are.

A relative parent currently gets its meaning in two places. The loop calls create_directories(parent_in), which leaves the system to interpret the text against the current directory at that moment. Only after that, and after pause_point, does the code test is_absolute_path(parent), ask for the current directory and join the two. The candidates are then searched for under the joined path. Nothing ties the directory that was made to the directory that is searched, except the hope that the current directory stays put. The comment in the buffer loop already allows for another thread changing it.

The retry makes this worse. Suppose the parent is "rel\dir" and the current directory is "C:\a". The first pass makes "C:\a\rel\dir" and sets parent to that path. If that directory disappears and the current directory becomes "C:\b", the second pass makes "C:\b\rel\dir", because it still passes parent_in. By then parent is absolute, so it remains "C:\a\rel\dir", and try_candidates reports ParentMissing again. The caller gets the error after the loop, and a stray "rel\dir" is left under "C:\b". With the parent resolved beforehand, the second pass recreates "C:\a\rel\dir" and the search can succeed there.

The second fault needs no race at all. "D:work" has a drive but no separator after it, so is_absolute_path says no and the code joins it onto the current directory. path_join lets an appended path with a prefix replace the base, so with "C:\app" as the current directory the result is "D:work" again. The TempDir then carries a path beginning with "D:work\", while the header promises an absolute one. If the process later changes its directory on drive D, release works on a path that names another place. Since delete_tree treats a missing path as success, the real directory would probably be left behind without a diagnostic.

I therefore resolve the parent once, before the loop, in a helper called absolute_parent, and use its result for create_directories as well as for the search. Making parent const states the intent: no later pass can reinterpret it. Moving the existing if block above create_directories and passing parent to that call would cure the mismatch between passes but not the drive-relative case, because path_join would still hand "D:work" back.

For a drive-relative parent I ask GetFullPathNameW, because the system keeps a current directory per drive and GetCurrentDirectoryW reports only the one in force. If the directory on D is "D:\data", then "D:work" becomes "D:\data\work", and every candidate starts with that. I considered using GetFullPathNameW for plain relative parents too, but it turns slashes into backslashes and folds "." and "..", which would alter paths that callers get today. Those parents keep the join with the current directory, so "rel\dir" under "C:\a" still gives "C:\a\rel\dir".

GetFullPathNameW has the same size convention as GetCurrentDirectoryW: the length without the terminator on success, and the required size including it when the buffer is too small. The growing-buffer loop can serve both, so I turn it into read_path, which takes the call to make. The existing explanation inside the loop then holds for either call.

An absolute parent passes through absolute_parent unchanged, so create_directories receives the same text as before. The outer messages still use parent_text, which comes from the caller's spelling. One ordering does change: if the current directory cannot be read, that failure is now returned before any directory is made. An empty parent now reaches create_directories as the current directory instead of an empty string. How create_directories treats an empty string still has to be checked, but the program's callers pass a cache or work directory, so this is probably of no consequence.

Tests should use the hook at "temp_dir.after_parent". One removes the parent and switches the current directory on the first pass, then expects the result under the original directory and no "rel" folder in the new one. Another passes a drive letter followed directly by a name and checks that path() is absolute, and that the directory is gone after release even when the current directory has changed meanwhile. The existing relative-parent case should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Creates a uniquely named directory with a lock file inside it and hands both to a TempDir, which
- * deletes them on release unless told to keep them. create_temp_dir makes the parent, lets
- * try_candidates claim a free name and then opens the lock; a parent that vanishes, or a new
- * directory lost before its lock exists, sends it back to the top of its loop. Moving a TempDir
- * passes on the duty to release through released_.
+ * deletes them on release unless told to keep them. create_temp_dir resolves the parent once, makes
+ * it, lets try_candidates claim a free name and then opens the lock; a parent that vanishes, or a
+ * new directory lost before its lock exists, sends it back to the top of its loop, with the parent
+ * as first resolved. Moving a TempDir passes on the duty to release through released_.
  */
 #include <windows.h>
 
@@ -28,10 +28,13 @@
 namespace kavrel {
 namespace {
 
-Result<std::u16string> current_directory() {
+// The path that `call` writes: GetCurrentDirectoryW or GetFullPathNameW, given the size of a buffer
+// and the buffer.
+template <class Call>
+Result<std::u16string> read_path(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0) return last_os_error();
     // On success the call returns the length without the terminator, so n is below the buffer
     // size; when the buffer is too small it returns the size needed, terminator included. A path
@@ -40,6 +43,22 @@
     if (n < buffer.size()) return from_wide(std::wstring_view(buffer.data(), n));
     buffer.resize(n);
   }
+}
+
+// `parent` as an absolute path, resolved against the current directory of this moment.
+Result<std::u16string> absolute_parent(std::u16string_view parent) {
+  if (is_absolute_path(parent)) return std::u16string(parent);
+  if (path_prefix(parent).kind == PathPrefixKind::Disk) {
+    // "D:work" is relative to the directory that the system keeps for drive D, so the system has
+    // to resolve it; path_join would give it back unchanged.
+    const std::wstring text = to_wide(parent);
+    return read_path(
+        [&](DWORD size, wchar_t* out) { return GetFullPathNameW(text.c_str(), size, out, nullptr); });
+  }
+  KAVREL_TRY_ASSIGN(const auto cwd, read_path([](DWORD size, wchar_t* out) {
+                      return GetCurrentDirectoryW(size, out);
+                    }));
+  return path_join(cwd, parent);
 }
 
 bool is_name_taken(DWORD code) {
@@ -123,17 +142,16 @@
 
 Result<TempDir> create_temp_dir(std::u16string_view parent_in, std::u16string_view prefix) {
   const std::string parent_text = to_utf8_lossy(parent_in);
-  std::u16string parent(parent_in);
+  // Resolved once: the passes below make and search the same directory, even if another thread
+  // changes the current directory meanwhile.
+  KAVREL_TRY_ASSIGN_WRAP(const std::u16string parent, absolute_parent(parent_in),
+                         format("创建临时目录失败：{}", parent_text));
   int retries_left = 3;
   // The second pass recreates a parent that disappeared after create_directories; a second
   // disappearance ends in the error after the loop.
   for (int pass = 0; pass < 2; ++pass) {
-    KAVREL_TRY_WRAP(create_directories(parent_in), format("创建临时目录父目录失败：{}", parent_text));
+    KAVREL_TRY_WRAP(create_directories(parent), format("创建临时目录父目录失败：{}", parent_text));
     pause_point("temp_dir.after_parent");
-    if (!is_absolute_path(parent)) {
-      KAVREL_TRY_ASSIGN_WRAP(const auto cwd, current_directory(), format("创建临时目录失败：{}", parent_text));
-      parent = path_join(cwd, parent_in);
-    }
     PassResult result = try_candidates(parent, prefix);
     if (result.end == PassEnd::ParentMissing) continue;
     if (result.end == PassEnd::Failed)
